File lists cannot name a file whose name contains the configured file delimiter, because the name is split there. Let double quotes around an item, or part of it, keep delimiters literal, with the quotes themselves dropped. Unclosed quotes and empty quoted items should be errors.

The item loop in ForEachFileInListT ends an item at the first character for which IsDelimiter answers true, and a script has no way to say that such a character belongs to the name. The file built-ins split their lists at TAB, "|" and the instance's file delimiter. TAB and "|" are not legal in Windows file names, but the configured delimiter can be a character that is, such as ";". A double quote gets no special treatment now; it is copied into the item like any other character.

I use the double quote as the marker because Windows does not allow it in a file name, so no valid name loses its meaning. A backslash escape would clash with path separators, and doubling the delimiter would probably clash with lists that rely on repeated delimiters counting as one. The quote toggles a flag wherever it appears in the item, so both a fully quoted path and a path with one quoted part work. The IsDelimiter test still comes first outside quotes, so a configuration that uses the quote itself as its delimiter splits as it does today.

Take ";" as the delimiter and the list "a;b.txt";c.txt with the quotes written in it. The present loop produces three items: "a with its opening quote, b.txt" with its closing quote, and c.txt. The new loop produces a;b.txt and c.txt. Wildcards inside quotes reach ForEachMatchingFileT unchanged, so quotes protect only delimiters.

Two new cases need an answer. An unclosed quote takes in the rest of the list, and a bare "" leaves length at 0, which would pass an empty name to ForEachMatchingFileT. Both set kMsgUnrecognizableItemFoundLine and return 0 before that item is expanded; earlier items stay done. A test should pin down the split above in both widths, the two error cases, and that quotes do not count towards kListItemChars.

@@ -202,7 +202,16 @@
     // The item is taken by whole characters, so a double-byte character
     // whose trail byte is "|" stays inside it.
     size_t length = 0;
-    while (*p && !IsDelimiter(bds, *p)) {
+    // Double quotes, which no file name can hold, keep the delimiters between them in the item.
+    // They are dropped and do not count towards its length; wildcards inside them still expand.
+    // Outside quotes the delimiter test comes first, so a '"' set as the delimiter goes on splitting.
+    bool quoted = false;
+    while (*p && (quoted || !IsDelimiter(bds, *p))) {
+      if (*p == '"') {
+        quoted = !quoted;
+        p = walk.Next(p);
+        continue;
+      }
       const C *n = walk.Next(p);
       size_t width = size_t(n - p);
       // The length is tested before copying and by whole characters: with 278 bytes taken, a
@@ -215,6 +224,12 @@
       for (size_t i = 0; i < width; ++i) item[length++] = p[i];
       p = n;
     }
+    // An unclosed quote has taken in the rest of the list, and an item of quotes alone names no
+    // file; neither is handed on.
+    if (quoted || !length) {
+      bds->error.err = kMsgUnrecognizableItemFoundLine;
+      return 0;
+    }
     item[length] = 0;
     if (!ForEachMatchingFileT<C>(bds, item, extra, cell, keyword, flags, callback, noMatchOk)) return 0;
     while (*p && IsDelimiter(bds, *p)) p = walk.Next(p);
